`DecodeLineInPlace` does not work in place today. When a line is not valid UTF-8, it builds the Windows-1252 reading in a second string, reserves twice the line's length for it whatever the line contains, and then swaps the two, so the caller's own buffer is thrown away. Lines from older editors are often nearly all ASCII, which makes this wasteful. The conversion should happen inside the string that the caller passes, which should grow only by the bytes the UTF-8 form needs. The decoded text and the returned answer must stay exactly as they are.

`DecodeLineInPlace` returns false straight away for valid UTF-8, and that part is fine. For any other line it creates `out`, reserves `line.size() * 2`, appends every byte in its converted form and finally swaps `out` into `line`. The name promises work in place, but only the variable is the same afterwards. The storage the caller had, including any spare capacity, goes away with `out` when the function returns.

The factor of two is also a poor guess in both directions. A line of 200 ASCII letters and one 0xE9 needs 202 bytes, yet 402 are reserved. A line of twenty 0x93 bytes needs 60, because U+201C takes three bytes in UTF-8, so the 40 reserved bytes are too few and `out` may have to grow again while it is being filled. The exact length is cheap to know beforehand, since the growth depends only on the non-ASCII bytes.

This matters for the file table, which hands over each line that is not ASCII and uses the answer as its Windows-1252 flag. It probably reuses one string from line to line, in which case keeping that string's buffer is worth more than the saving on a single line. Whether it does so still has to be checked, but the conversion is sound either way.

The approach I choose is to compute the growth first, resize `line` once, and fill it from the back. Going forwards in the same buffer cannot work, because a converted character is longer than its source byte and would overwrite bytes not yet read. Going backwards, the gap between the read position and the write position always equals the growth still owed to the unread bytes, so a write never lands on one of them. Reserving the exact size for `out` would be a smaller step, but it would still allocate a second string and drop the caller's buffer.

The same gap gives a natural stopping point. Every entry of `kCp1252High` lies between U+0080 and U+FFFF, and the bytes from 0xA0 upwards stand for themselves, so each non-ASCII byte adds either one or two bytes. Once the two positions meet, the unread part holds no such byte and already stands where it belongs. The ASCII text before the first converted character is therefore never copied within the string. Because the loop depends on this property of the table, I want the table's comment to state it.

The supporting code has to change shape. `AppendUtf8` can only add at the end of a string, so it gives way to `PutUtf8Before`, which writes one character ending just before a given position and returns where it starts. Its ASCII branch can go, because plain bytes are copied directly. The growth count and the conversion must agree on what each byte means, so the mapping moves into one function, `Cp1252CodePoint`, that both of them call. If they disagreed by even one byte, the positions would meet in the wrong place. The count itself, `Cp1252Growth`, can use `SkipAscii` to jump between the bytes that matter.

Take `caf` followed by 0xE9. Today `out` reserves 8 bytes, receives the three letters and then 0xC3 0xA9, and replaces `line`. With the new code the growth is 1 and `line` becomes 5 bytes long. The last byte read is 0xE9, so 0xA9 goes to index 4 and 0xC3 to index 3. Both positions are now 3, and the loop ends without touching `caf`. Now take 0x93, `Hi`, 0x94, where the growth is 4 and the size goes from 4 to 8. The closing quote fills indexes 5 to 7, the letters move to 3 and 4, and the opening quote fills 0 to 2. The old code produces the same eight bytes.

An allocation can still happen when the capacity is too small, and the library then decides how much to reserve. I accept that, since it happens at most once per line. The growth is counted and `resize` is called before any byte is changed, so a failed allocation leaves `line` as it was, just as a failure while building `out` does today. An empty line is valid UTF-8 and never reaches the conversion.

A test should pin the exact bytes for both examples, for a line that starts with a non-ASCII byte and for one that ends with one. It should also cover an unassigned byte such as 0x81, which has to become 0xC2 0x81, and a line holding all the bytes from 0x80 to 0xFF, so that every two-byte and three-byte case is exercised. A further check can reserve ample capacity beforehand and confirm that `line.data()` is the same pointer after the call, which is a difference a caller can observe.

@@ -10,27 +10,34 @@
 namespace zt {
 namespace {
 
-// Code points of the bytes 0x80 to 0x9F; the five unassigned bytes keep their own value.
+// Code points of the bytes 0x80 to 0x9F; the five unassigned bytes keep their own value. All lie
+// between U+0080 and U+FFFF, so each takes two or three bytes in UTF-8.
 constexpr std::array<char32_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+// Writes `cp` (U+0080 to U+FFFF) in UTF-8 over the bytes of `text` that end just before `end`, and
+// returns the position of its first byte.
+std::size_t PutUtf8Before(std::string& text, std::size_t end, char32_t cp) {
+    text[--end] = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) {
+        text[--end] = static_cast<char>(0xC0 | (cp >> 6));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        text[--end] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        text[--end] = static_cast<char>(0xE0 | (cp >> 12));
     }
+    return end;
 }
 
 std::uint8_t ByteAt(std::string_view text, std::size_t pos) {
     return static_cast<std::uint8_t>(text[pos]);
+}
+
+// The code point that the byte `b`, 0x80 or above, stands for in Windows-1252.
+char32_t Cp1252CodePoint(std::uint8_t b) {
+    if (b < 0xA0) return kCp1252High[b - 0x80];
+    return b;  // 0xA0 to 0xFF are the same code points in Latin-1
 }
 
 // The first byte at or after `pos` that is not plain ASCII, or the end. ASCII, the bulk of any
@@ -50,6 +57,15 @@
     return pos;
 }
 
+// How many bytes longer `line` becomes when it is read as Windows-1252 and rewritten in UTF-8.
+std::size_t Cp1252Growth(std::string_view line) {
+    std::size_t growth = 0;
+    for (std::size_t pos = SkipAscii(line, 0); pos < line.size(); pos = SkipAscii(line, pos + 1)) {
+        growth += Cp1252CodePoint(ByteAt(line, pos)) < 0x800 ? 1 : 2;
+    }
+    return growth;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
@@ -67,19 +83,19 @@
 
 bool DecodeLineInPlace(std::string& line) {
     if (IsValidUtf8(line)) return false;
-    std::string out;
-    out.reserve(line.size() * 2);
-    for (std::size_t pos = 0; pos < line.size(); ++pos) {
-        const std::uint8_t b = ByteAt(line, pos);
+    std::size_t src = line.size();
+    line.resize(src + Cp1252Growth(line));
+    std::size_t dst = line.size();
+    // Filled from the back, so that no byte is overwritten before it is read. Once the two
+    // positions meet, only ASCII is left, and it already stands in its place.
+    while (dst > src) {
+        const std::uint8_t b = ByteAt(line, --src);
         if (b < 0x80) {
-            out += static_cast<char>(b);
-        } else if (b < 0xA0) {
-            AppendUtf8(out, kCp1252High[b - 0x80]);
+            line[--dst] = static_cast<char>(b);
         } else {
-            AppendUtf8(out, b);  // 0xA0 to 0xFF are the same code points in Latin-1
+            dst = PutUtf8Before(line, dst, Cp1252CodePoint(b));
         }
     }
-    line.swap(out);
     return true;
 }
 
